A box closed with Escape or its close box can give an answer that none of its buttons offers. A list box with only OK answers Cancel when it is closed, and so does a list box asking Yes or No, while an ordinary message box closed the same way answers OK or No. A Yes/No question whose safe answer is Yes still answers No when dismissed. Closing any box should give an answer that the box offers: Cancel where there is such a button, otherwise OK for a lone OK, and for Yes/No the named safe answer, or No when none is named. Callers can then trust the answer.

The answer of a box comes out of showBox, which runs either a QMessageBox or the list box and then looks the returned button up in kAnswers. When nothing in that table matches, it falls through to MessageAnswer::Cancel, under the comment that the box was closed without a button of its own. That fallback takes no account of which buttons the box had, and this is the cause of the problem.

The two kinds of box reach the fallback very differently. QMessageBox picks an escape button for itself: a Cancel button if there is one, the only button if there is just one, or a lone button with the reject or No role. Escape and the close box then count as a click on that button, so exec returns a real standard button. ListMessageBox does no such thing, because its exec is documented to return 0 for Escape or the close box.

Take a list box with MessageButtons::Ok. Pressing Escape makes execListBox return 0, no entry of kAnswers equals 0, and the caller gets Cancel from a box whose one button says OK. The same request without lines gives Ok, because QMessageBox treats its single button as the escape button. Whether a message happens to carry lines should not change what dismissing it means.

MessageButtons::YesNo shows the same gap in a more awkward form. A caller that tests for Yes or No and sends a list box gets Cancel on Escape, a third value that its choice of buttons gives it no reason to expect. With a test such as answer == MessageAnswer::No, the dismissal would be treated as though the user had not declined. After the change, that list box answers No, as the ordinary box already does.

The third case concerns the default answer. showBox makes the button for request.defaultAnswer the default button, so Enter gives the safe answer, but it says nothing to QMessageBox about Escape. For a Yes/No question whose safe answer is Yes, Enter gives Yes while Escape gives No, which is the answer that may not be reversible. Dismissing a question should never be riskier than pressing Enter on it, so here the box has to close with Yes.

The smallest repair would be a switch on request.buttons at the end of showBox to choose a better fallback. It would fix the list box, but the escape button of the message box would still be Qt's choice, and the third case would remain. It would also add a third description of the same button sets, next to standardButtons and kAnswers, and a new kind of box would have to be entered correctly in all three.

I prefer to describe each set once. An AnswerButton pairs a standard button with its answer, and a ButtonSet holds the buttons that a box offers plus the one that closing it stands for. buttonSet builds this from the request in the switch that standardButtons has today. The flags that Qt wants and the answer that the caller wants are both derived from that one value, so they cannot disagree about what the box contains.

Storing the closing button as an AnswerButton, and not as a bare MessageAnswer, serves both boxes. The message box needs the standard button to pass to setEscapeButton, while the fallback after the list box needs the answer. The YesNo case of buttonSet is the only one that looks at request.defaultAnswer: it closes with kYes when the default is Yes and with kNo otherwise, including when no default is named.

Boxes with a Cancel button deserve care, because it is tempting to let the safe answer win everywhere. For SaveDiscardCancel with Save as the default, Escape conventionally means that the user backs out, and saving on Escape would be a surprise. I therefore keep kCancel as the closing button in OkCancel, RetryCancel and SaveDiscardCancel, whatever the default is. Those sets give Cancel on Escape today in both kinds of box, and they continue to do so.

The loop that sets the default button now runs over the offered buttons instead of over all seven known ones. That makes no difference to the result, since QMessageBox ignores a default button that it does not contain. A request with no defaultAnswer still matches nothing in the loop, so Qt goes on choosing the default button for a plain Show.

There is one quieter consequence. If code ends a message box through reject instead of through a button, exec can return a value that matches no button, and today this becomes Cancel even for an OK box. It now goes through answerOf and becomes the closing answer of the set, the same as for the list box. I think that is the consistent reading, but an existing test that ends an OK box in this way and expects Cancel would notice, so it still has to be checked.

The callers that I know of are not disturbed. The exchange code asks with a list and OkCancel, where closing still means Cancel. The station cloning dialog asks Yes or No with No as the safe answer, so Escape keeps giving No there. The editing view shows a report with a lone OK and does not use the answer. Tests that install a handler receive the same request as before and supply their own answer, because deliver goes to showBox only when no handler is set.

On the implementation side, execListBox takes the set as a parameter, so that showBox builds it once and the list box cannot be given different buttons from the ones used to interpret its result. The conversion to QDialogButtonBox flags through toInt stays as it is. The sets are small QList values built for each box, which costs nothing worth considering next to opening a modal dialog, and it avoids a fixed-size array with a separate count.

Tests should run with no handler, so that the real boxes appear, and send Escape to the active modal widget. A list box with Ok should answer Ok, one with YesNo should answer No, and one with OkCancel should still answer Cancel. Ask with YesNo should answer Yes on Escape when the safe answer is Yes, and No when it is No. A SaveDiscardCancel question with Save as its safe answer should give Cancel, which pins down the rule that a Cancel button takes precedence.

@@ -4,11 +4,33 @@
 #include "ui/list_message_box.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 
 namespace {
+
+// A button of a box and the answer it gives.
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+};
+
+constexpr AnswerButton kOk{QMessageBox::Ok, MessageAnswer::Ok};
+constexpr AnswerButton kCancel{QMessageBox::Cancel, MessageAnswer::Cancel};
+constexpr AnswerButton kRetry{QMessageBox::Retry, MessageAnswer::Retry};
+constexpr AnswerButton kSave{QMessageBox::Save, MessageAnswer::Save};
+constexpr AnswerButton kDiscard{QMessageBox::Discard, MessageAnswer::Discard};
+constexpr AnswerButton kYes{QMessageBox::Yes, MessageAnswer::Yes};
+constexpr AnswerButton kNo{QMessageBox::No, MessageAnswer::No};
+
+// The buttons a box offers, and the one of them that closing the box (Escape,
+// the close box) stands for.
+struct ButtonSet {
+    QList<AnswerButton> offered;
+    AnswerButton closing;
+};
 
 QString& displayName() {
     static QString name;
@@ -48,65 +70,76 @@
                     layout->rowCount(), 0, 1, layout->columnCount());
 }
 
-QMessageBox::StandardButtons standardButtons(MessageButtons buttons) {
-    switch (buttons) {
+// The buttons of the box a request asks for. A box with a Cancel button closes
+// with it, whatever its default answer.
+ButtonSet buttonSet(const MessageRequest& request) {
+    switch (request.buttons) {
     case MessageButtons::Ok:
         break;
     case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {{kOk, kCancel}, kCancel};
     case MessageButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {{kRetry, kCancel}, kCancel};
     case MessageButtons::SaveDiscardCancel:
-        return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        return {{kSave, kDiscard, kCancel}, kCancel};
     case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        // No Cancel here: closing gives the safe answer, No unless Yes is it.
+        return {{kYes, kNo}, request.defaultAnswer == MessageAnswer::Yes ? kYes : kNo};
     }
-    return QMessageBox::Ok;
+    return {{kOk}, kOk};
+}
+
+QMessageBox::StandardButtons standardButtons(const ButtonSet& set) {
+    QMessageBox::StandardButtons buttons;
+    for (const AnswerButton& offered : set.offered) {
+        buttons |= offered.button;
+    }
+    return buttons;
 }
 
 // The box that lists lines; its standard buttons are those of a message box.
-int execListBox(QWidget* parent, const MessageRequest& request) {
+// Returns the button that ended it, 0 when it was closed without one.
+int execListBox(QWidget* parent, const MessageRequest& request, const ButtonSet& set) {
     // The icon a message box of the same kind shows.
     QMessageBox plain;
     plain.setIcon(boxIcon(request.icon));
     ListMessageBox box(plain.iconPixmap(), request.caption,
                        request.text, request.lines,
                        QDialogButtonBox::StandardButtons(
-                           standardButtons(request.buttons).toInt()),
+                           standardButtons(set).toInt()),
                        parent);
     return box.exec();
 }
 
-// The buttons of a box and the answers they give.
-constexpr std::pair<QMessageBox::StandardButton, MessageAnswer> kAnswers[] = {
-    {QMessageBox::Ok, MessageAnswer::Ok},         {QMessageBox::Retry, MessageAnswer::Retry},
-    {QMessageBox::Save, MessageAnswer::Save},     {QMessageBox::Discard, MessageAnswer::Discard},
-    {QMessageBox::Yes, MessageAnswer::Yes},       {QMessageBox::No, MessageAnswer::No},
-    {QMessageBox::Cancel, MessageAnswer::Cancel},
-};
+// The answer of the button that ended a box.
+MessageAnswer answerOf(int button, const ButtonSet& set) {
+    for (const AnswerButton& offered : set.offered) {
+        if (button == offered.button) {
+            return offered.answer;
+        }
+    }
+    // A box closed without a button of its own.
+    return set.closing.answer;
+}
 
 MessageAnswer showBox(QWidget* parent, const MessageRequest& request) {
+    const ButtonSet set = buttonSet(request);
     int button = 0;
     if (request.lines.isEmpty()) {
         QMessageBox box(boxIcon(request.icon), request.caption, request.text,
-                        standardButtons(request.buttons), parent, kDialogFrame);
+                        standardButtons(set), parent, kDialogFrame);
         KeepTitleInSight(box);
-        for (const auto& [standard, answer] : kAnswers) {
-            if (request.defaultAnswer == answer) {
-                box.setDefaultButton(standard);
+        for (const AnswerButton& offered : set.offered) {
+            if (request.defaultAnswer == offered.answer) {
+                box.setDefaultButton(offered.button);
             }
         }
+        box.setEscapeButton(set.closing.button);
         button = box.exec();
     } else {
-        button = execListBox(parent, request);
+        button = execListBox(parent, request, set);
     }
-    for (const auto& [standard, answer] : kAnswers) {
-        if (button == standard) {
-            return answer;
-        }
-    }
-    // A box closed without a button of its own.
-    return MessageAnswer::Cancel;
+    return answerOf(button, set);
 }
 
 // To the test's handler when there is one, else on screen.
